tolv ends at the first once-a-second look that finds no live "adm" service for its data server. One look that fails for a passing reason, or a data server slow to publish at start-up, is therefore enough to take the administration gateway down. Please add an option, "-w <seconds>", from 0 to 3600, saying how long the data server may stay missing before tolv ends. If the service is found again in that time, tolv carries on. Without the option nothing changes. A missing or invalid value should stop the start with status 1 and a line on stderr.

The service loop in main ends for the data server's sake in exactly one way. Once now_ms() reaches next_check, it moves next_check on by kPartnerCheckMs, which is 1000, and calls partner_alive(). If that returns false, the loop breaks, and NetExit and the rest of the shutdown follow. Nothing is remembered from one look to the next, so a single negative answer is final.

That answer is weaker evidence than the loop treats it as. partner_alive() returns whether get_service_id gives something other than 0, and get_service_id also returns 0, with an error filled in, when it cannot do its work, not only when the record is absent. The name being looked up is the partner's name from item 490, and admin_other supplies a placeholder text when that item cannot be read. A lookup under the placeholder probably finds nothing either. So a passing failure and a data server that has really gone look the same here.

Start-up has the same weakness. The first look comes about 1000 ms after the loop begins, and a data server that has not yet published its "adm" service by then costs us the gateway. Whoever starts the two programs has no means of saying that the data server deserves a little more time.

What I want is a tolerated absence, given in seconds on the command line and 0 by default. The looks stay one second apart. The first miss records its time, a later hit clears that record, and the program ends at the first look at which the absence has lasted as long as the option allows.

One alternative is simply to raise kPartnerCheckMs. That makes the looks rarer but leaves each one just as decisive, so a failed look would still end the program, and a real departure would be noticed later for everybody. Another is to examine the ServiceError and forgive only some failures. That would not help with a late start, where the service is truly absent, and it would tie tolv to the codes the lookup happens to use. Counting consecutive misses would come close to what I want, but an operator thinks in seconds, and the looks are not exactly a second apart, because the loop may sleep up to 100 ms between them.

I keep the state in a small struct, PartnerWatch, holding the allowed wait, the time of the next look, whether the partner is missing and since when. partner_gone() takes the watch and the current time and returns true when the loop should end. The loop body then becomes the NetService line and one test. Passing the time in means that one clock reading serves the comparison, the next check and the start of the absence.

Take a run without the option whose watch is set up at 10000 ms, so that the first look falls at 11000, and suppose that look finds nothing. Under the present lines the loop breaks there. Under the new lines missing_since becomes 11000, the elapsed time is 0, and 0 >= 0 holds, so partner_gone() returns true at the same look. The default therefore needs no special case, and that is why the comparison is >= and not >.

Now take the same start with "-w 5", which today is passed over as two unknown arguments, so the program still ends at 11000. With the new lines the look at 11000 only records the miss. If the look at 12000 finds the service, missing goes back to false and a later absence starts counting afresh. If every look fails and they fall exactly a second apart, the elapsed time is 4000 at 15000, which is not enough, and 5000 at 16000, where the loop ends.

The end is thus tied to a look, not to the exact second. Since the loop can sleep up to 100 ms, a look may come slightly later than planned, and with "-w 5" the last one may fall somewhat after the five seconds. That is acceptable for a grace time, and the header comment should describe it that way. SIGTERM is unaffected, because the loop condition still tests stop_requested on every pass, and during the absence NetService keeps running, so clients are still served.

The option needs a strict reader. atoi would turn "abc" into 0 and "5s" into 5, and an operator would believe in a grace time that is not the one in force. std::from_chars into a uint32_t accepts decimal digits only, without a sign or leading blanks, and reports overflow. I also require that it stops at the end of the text. So "5" gives 5000 ms, while "5s", "-5", "3601" and an empty argument are refused. The upper limit of 3600 seconds keeps a mistyped number from leaving a gateway without its data server for days.

With a third option that can fail, the argument loop outgrows main, so I move it into read_options(), which fills an Options struct. "-b" and "-r" keep their present treatment: "-r" still swallows the argument after it, a final "-r" is still ignored, and so is any argument the program does not know. "-w" is stricter, since a final "-w" without a value is an error. It always takes the next argument as its value, so "-w -b" is refused instead of being read as two options.

A refusal has to happen before leave_terminal(), which points the standard descriptors at /dev/null; otherwise the message would be lost in exactly the case where "-b" is also given. Reading the whole command line first and only then going to the background ensures that. At that point neither the environment nor the shared resources are open, so main can return 1 directly, the same status the other failed start-up steps use.

Tests should pin down the default first: without "-w", and with "-w 0", the program ends at the first look that finds no service. With "-w 5", an absence of two or three seconds must be survived, two short absences with a hit between them must not add up, and a lasting absence must end the program with status 0 some five seconds after the first miss. SIGTERM during the absence must end it promptly. For the reader, 3600 is accepted, while 3601, "5s", "-5" and a missing value give status 1 and the line on stderr.

Two things still have to be checked outside this file. A data server that restarts stores a new name under item 490, and whether tolv then finds it depends on whether the environment store reads the file again, so I promise only that the service is looked for afresh each time. Also, whatever starts tolv should not start a second one while the first is still waiting. Since the wait is 0 unless someone asks for it, neither question touches existing installations.

@@ -7,16 +7,22 @@
 // byte 39) with type 9 at byte 15, anything else with type 1 and the code -10114 at 16.
 // It ends on SIGTERM, and within 2 seconds once the data server named by item 490 has
 // no live "adm" service (it looks once a second). "-b" leaves the terminal as tikm
-// does; "-r <folder>" is accepted.
+// does; "-r <folder>" is accepted. "-w <seconds>" (0 to 3600, 0 when not given) is how
+// long that service may be missing: tolv then ends at the first look that finds it
+// missing for that long, and carries on when a look finds it again before. A "-w"
+// without such a number ends the start with status 1 and a line on stderr.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/base/app_type.h"
 #include "common/base/byte_order.h"
@@ -44,6 +50,7 @@
 constexpr uint8_t kAnswerError = 1;
 constexpr uint8_t kAnswerDone = 9;
 constexpr int64_t kPartnerCheckMs = 1000;
+constexpr uint32_t kPartnerWaitMaxSeconds = 3600;  // the largest value of "-w"
 
 volatile sig_atomic_t stop_requested = 0;
 
@@ -64,6 +71,44 @@
     if (null_device < 0) return;
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null_device, fd);
     if (null_device > 2) ::close(null_device);
+}
+
+// What the command line asks for.
+struct Options {
+    bool background;
+    int64_t partner_wait_ms;  // how long the data server's service may be missing
+};
+
+// Reads a decimal number of seconds, 0 to kPartnerWaitMaxSeconds, that fills the whole
+// text; false (and nothing stored) for any other text.
+bool read_seconds(const char* text, int64_t* milliseconds) {
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (seconds > kPartnerWaitMaxSeconds) return false;
+    *milliseconds = int64_t{seconds} * 1000;
+    return true;
+}
+
+// False, with a line on stderr, when "-w" has no valid value. Unknown arguments are
+// passed over.
+bool read_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-b") == 0) {
+            options->background = true;
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            ++i;  // accepted: the folder the launcher names
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            if (i + 1 >= argc || !read_seconds(argv[i + 1], &options->partner_wait_ms)) {
+                std::fprintf(stderr, "tolv: -w needs a number of seconds from 0 to %u\n",
+                             kPartnerWaitMaxSeconds);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
 }
 
 // This program's own byte order.
@@ -127,19 +172,37 @@
     return qx::get_service_id(0, name, qx::admin_brand(), qx::kGenIndexAdm, &error) != 0;
 }
 
+// The looks at the data server's service, and since when they have found none.
+struct PartnerWatch {
+    int64_t wait_ms;        // how long the service may be missing
+    int64_t next_check;     // when to look again
+    bool missing;           // the last look found no service
+    int64_t missing_since;  // the first of the looks in a row that found none
+};
+
+// Looks when a look is due. True once the service has been missing for wait_ms, with
+// a wait of 0 at the first look that does not find it.
+bool partner_gone(PartnerWatch* watch, int64_t now) {
+    if (now < watch->next_check) return false;
+    watch->next_check = now + kPartnerCheckMs;
+    if (partner_alive()) {
+        watch->missing = false;
+        return false;
+    }
+    if (!watch->missing) {
+        watch->missing = true;
+        watch->missing_since = now;
+    }
+    return now - watch->missing_since >= watch->wait_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qx::sql_what_am_i = qx::kAppDataServerAdmin;
-    bool background = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-b") == 0) {
-            background = true;
-        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-            ++i;  // accepted: the folder the launcher names
-        }
-    }
-    if (background) leave_terminal();
+    Options options{};
+    if (!read_options(argc, argv, &options)) return 1;  // while stderr is still the caller's
+    if (options.background) leave_terminal();
 
     struct sigaction action {};
     action.sa_handler = on_terminate;
@@ -155,13 +218,10 @@
     for (int i = 0; i < kSlots && status == 0; ++i) {
         if (qx::NetAccept(0, accepted, &slots[i]) != 0) status = 1;
     }
-    int64_t next_check = now_ms() + kPartnerCheckMs;
+    PartnerWatch watch{options.partner_wait_ms, now_ms() + kPartnerCheckMs, false, 0};
     while (status == 0 && !stop_requested) {
         if (qx::NetService() == 0) qx::go_to_sleep(100);
-        if (now_ms() >= next_check) {
-            next_check = now_ms() + kPartnerCheckMs;
-            if (!partner_alive()) break;
-        }
+        if (partner_gone(&watch, now_ms())) break;
     }
     qx::NetExit();
     qx::deinit_shared_resources();
